Field names and text values converted from other input formats are cut to the table's byte limits without regard to multibyte characters. When the limit falls inside a UTF-8 character, the .dbf receives a stray partial character, which readers show as garbage or reject. Such cuts should keep whole characters, also where a duplicate name is shortened to take its number, while ASCII text is cut as before.

Both kinds of cut count bytes and nothing else. fit_names() calls name.resize(kDbfNameBytes) on a long name, and when a name clashes it takes a substr() of at most kDbfNameBytes - tail.size() bytes before it appends the tail. In put_value(), the kText case copies std::min(v.length, width) bytes. For ASCII that is right, because a byte is a character. The strings of other formats are probably UTF-8, though, and there a cut can keep the lead byte of a character and lose the rest of it.

Two inputs show it. The name "Straßenlänge" takes 14 bytes, and its ä occupies the tenth and eleventh. Today the result is "Straßenl" plus the lone byte 0xC3. With the cut moved back, it is "Straßenl", which takes 9 bytes. The value "Zoë" takes 4 bytes. In a field of width 3 it is stored today as "Zo" and 0xC3, and afterwards only "Zo" is copied. The third byte then keeps what the field held before the copy. That is probably a blank, since text shorter than the field already depends on it.

I want one helper for the three cuts, because the rule is the same each time: given a text, its length and the room, return how many bytes to keep. If the text fits, the helper returns the full length. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, three at most, since a UTF-8 character has no more. The lead byte it arrives at tells how long the character is, and only a character that reaches past the limit moves the cut. Stepping back over continuation bytes without checking the lead byte would be shorter, but it would also remove bytes from text in a single-byte encoding, where values from 0x80 to 0xBF can be characters of their own. Validating the whole string would do more than a cut needs.

Text that is not UTF-8 therefore keeps the plain byte cut unless its bytes happen to look like a multibyte character across the limit. For example, a single 0xE9 followed by a blank is cut exactly where it is today. A field narrower than its first character receives no bytes of it, which I prefer to a fragment. The results are never longer than before, so names still stay within ten bytes and values within their width. A shortened name may now clash with another one, but the cut comes before the clash test, so the existing numbering deals with it.

A test should pin down a name and a value whose limit falls inside a character, and the same with the limit exactly on a character boundary, where nothing extra may be lost. It should also cover a second "Straßenlänge", which has to become "Straßen_1", and a three-byte and a four-byte character split at each possible position. Plain ASCII such as a second "Population" must still give "Populati_1".

@@ -108,6 +108,25 @@
   // 1 gets 0.
   if (out.decimals > out.width - 2) out.decimals = std::max(0, out.width - 2);
   return out;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all when they fit, else
+// as many as fit without splitting a UTF-8 character at the cut.
+std::size_t fitting_bytes(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte dropped back to the start of its character, which has at most three
+  // continuation bytes.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  std::size_t size = 1;  // also for a byte that starts no UTF-8 character
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // Only a character that reaches past the room moves the cut; text in a single-byte encoding is
+  // otherwise cut at the room itself.
+  return start + size > room ? start : room;
 }
 
 // dBase names are at most ten bytes and told apart without case.
@@ -123,12 +142,13 @@
   };
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string& name = fields[i].name;
-    if (name.size() > kDbfNameBytes) name.resize(kDbfNameBytes);
+    name.resize(fitting_bytes(name.data(), name.size(), kDbfNameBytes));
     for (int n = 1; clash(i, name) && n < 1000; ++n) {
       const std::string tail = "_" + std::to_string(n);
       // The name is cut so that the tail still fits in ten bytes: a second "Population" becomes
       // "Populati_1", and a third goes through that name to "Populati_2".
-      name = name.substr(0, std::min(name.size(), kDbfNameBytes - tail.size())) + tail;
+      const std::size_t room = kDbfNameBytes - tail.size();
+      name = name.substr(0, fitting_bytes(name.data(), name.size(), room)) + tail;
     }
   }
 }
@@ -484,7 +504,8 @@
       n = std::snprintf(text, sizeof text, "%04d%02d%02d", v.year, v.month, v.day);
       break;
     case FieldValue::Tag::kText:
-      std::memcpy(at, v.text, std::min(v.length, width));  // left-aligned, cut at the width
+      // Left-aligned, cut at the width or just before a character that would cross it.
+      std::memcpy(at, v.text, fitting_bytes(v.text, v.length, width));
       return;
   }
   if (n < 0) return;
